The test of edit menu commands covers too little. It sends only EditSelectAll, EditClear and EditUndo, so EditCut, EditCopy and EditPaste could break unnoticed. It also accepts an unchanged selection as proof that the control handled a command, which would hold if the command were simply lost.

Check all six standard edit items both ways: left to the focused line editor, and taken over by the control that holds it. Also check that a handler for a different item, or on a different control, is not asked. Divide the long test into separately named cases, and keep its existing checks.

DispatchMenuCommand has two routes for an edit command. It asks the control that holds the focused widget, and if that control has no handler or declines, the focused widget performs its own edit action. One long test, EditCommandsGoToTheFocusedControlThenToTheWidgetsOwnAction, covers both routes today. It builds a Rectangle with a QLineEdit inside it, focuses the editor and then sends a handful of commands in sequence.

The first gap is in the items it sends: EditSelectAll, EditClear, EditUndo and FileMenu, the last being a name that is not an edit item. The declaration of StandardEditAction names six standard items, and EditCut, EditCopy and EditPaste are the other three. If one of those names were misspelled in the dispatcher's mapping, this test would still pass. They are also the commands a user of an Edit menu reaches for most.

The second gap is in the check of the handled case. After the handler is told to answer true, the test dispatches EditSelectAll and expects selectedText() to be empty. The selection was cleared just before, so it is also empty if the command reaches nobody. The check therefore proves that the editor did not act, but not that the control did. The handler already counts its calls, so the missing half is cheap to add: after the second dispatch the count must be 2.

With concrete values, the first dispatch leaves calls at 1 and the selection at "some text". Then deselect() empties the selection and handles becomes true. Suppose a faulty dispatcher dropped the second command: selectedText() would be "" and the present line would pass. With the count checked as well, calls would still be 1 where 2 is expected, and the test would fail. A correct dispatcher gives 2 and "", so both checks hold.

Several cases now need the same window, control and focused editor, so I move that setup into a fixture named EditCommands. It derives from WindowFixture, makes the control and the editor as members, and shows the window and sets the focus in SetUp. The order stays as it is now: the editor exists before Show, so it becomes visible together with its parent, and the focus is requested after that. The ASSERT_TRUE on hasFocus() moves into SetUp, where a fatal failure keeps the test body from running.

The alternative is to append more commands to the existing test. I decide against it because each step there inherits the text, the selection and the undo history that the previous step left behind. One failure would then confuse everything after it, and clipboard work makes that worse. Separate cases each start from a fresh editor containing "some text", and their names say which rule is broken.

The fixture also gets a small helper that attaches a handler with a given answer to a control and returns it. Returning it matters, because a delegate holds its target weakly. If the test did not keep the handler, it would be gone by the time the command arrives, and the control would have nothing left to call. Each case therefore stores the returned reference for as long as it dispatches to it.

The EditClear and EditUndo steps become a case of their own, in which the control has a handler for EditSelectAll only, set to answer true. That is nearly the situation they run in today, but the present test never says that the handler stays out of it. I add a check that calls is 0 after EditClear. A dispatcher that asked any handler the control happens to have, regardless of the item name, would fail there, and it would also leave the text in place.

For the clipboard items I choose selections whose results are all distinct. With "some text", setSelection(0, 4) selects "some", and EditCopy must put that on the clipboard and leave the text whole. Next, setSelection(4, 5) selects " text" including the blank, and EditCut must leave "some" in the editor and " text" on the clipboard. Pasting where the cut was made would restore "some text", which an undo would produce as well. So I move the cursor to the front first, and the expected result is " textsome".

The opposite direction needs care too, because a check that nothing happened is worthless if nothing could have happened. For the case in which the control takes over all six items, I first insert " here" at the end, so that EditUndo has something to revert, and then select the first four characters. The clipboard holds "kept". In that state EditCut, EditPaste and EditClear would change the text, EditCopy would change the clipboard, EditSelectAll would widen the selection, and EditUndo would remove the insertion.

The loop then attaches a fresh handler for each item, dispatches the item, and expects one call, the text "some text here", the selection "some" and the clipboard "kept". The item name is streamed into every message, since a failure inside a loop is otherwise hard to place. Using a new handler each time keeps the expected count at 1 instead of a running total, and no item is dispatched again after its handler goes out of scope.

One more rule deserves its own case: only the control that holds the focus is asked. I add a second Rectangle to the same window and give it a handler for EditSelectAll that would answer true. The editor inside the first control has the focus, so the other handler must see 0 calls and the editor must select "some text". A dispatcher that searched the window for any willing control would fail both checks.

The FileMenu step becomes a separate case as well, and it gains a selection. Today it only compares the text, so an unknown name that wrongly ran select-all or dropped the selection would pass. With "some" selected beforehand, the case expects both the selection and the text to be unchanged.

The clipboard checks need two more Qt headers, QClipboard and QGuiApplication, both from the Qt library the tests already use. The clipboard is shared by the whole process, so each clipboard case writes its own content before it reads and relies on nothing left by an earlier one. The fixture describes the test screen as offscreen, so the clipboard there is probably private to the process, though this is worth confirming wherever the tests run on a real desktop. The edit cases now belong to the EditCommands suite, so a test filter that spells out the old name would have to follow. The opening comment also gains a sentence saying that all six items are checked on both routes.

@@ -2,12 +2,15 @@
  * Checks the Qt main window behind a Window. A close request is ignored, and a MenuBar's top items
  * appear as the Qt bar's actions. A "-" item keeps its text but draws as a line without dark text.
  * DispatchMenuCommand first offers edit commands to the control that holds the focused widget, and
- * falls back to that widget's own edit action when the control declines or has no handler.
+ * falls back to that widget's own edit action when the control declines or has no handler. All six
+ * standard edit items are checked on both routes.
  */
 #include <gtest/gtest.h>
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
@@ -98,18 +101,32 @@
   int calls = 0;
 };
 
-TEST_F(WindowMenu, EditCommandsGoToTheFocusedControlThenToTheWidgetsOwnAction) {
-  // The focused widget lies inside a control, as the viewer's page lies inside the viewer.
-  auto control = Add<Rectangle>("rct", "");
+// The focused widget lies inside a control, as the viewer's page lies inside the viewer.
+class EditCommands : public WindowFixture {
+ protected:
+  void SetUp() override {
+    Show();
+    editor->setFocus();
+    ASSERT_TRUE(editor->hasFocus());
+  }
+
+  // Gives `owner` a handler for the item that answers with `handles`. The control holds it weakly,
+  // so the caller keeps the result.
+  static Ref<Handler> AddHandler(RectControl& owner, const char* itemName, bool handles) {
+    auto handler = std::make_shared<Handler>();
+    handler->handles = handles;
+    owner._AddMenuHandler(itemName, Delegate(handler, &Handler::Handle));
+    return handler;
+  }
+
+  Ref<Rectangle> control = Add<Rectangle>("rct", "");
   // The editor is a Qt child of the control's widget, so the focus lies inside the control without
   // being on the control itself.
-  auto* editor = new QLineEdit("some text", control->QtWidget());
-  Show();
-  editor->setFocus();
-  ASSERT_TRUE(editor->hasFocus());
-
-  auto handler = std::make_shared<Handler>();
-  control->_AddMenuHandler("EditSelectAll", Delegate(handler, &Handler::Handle));
+  QLineEdit* editor = new QLineEdit("some text", control->QtWidget());
+};
+
+TEST_F(EditCommands, GoToTheFocusedControlThenToTheWidgetsOwnAction) {
+  auto handler = AddHandler(*control, "EditSelectAll", false);
   // With handles false, the control declines, so the command goes on to the editor's own
   // select-all.
   DispatchMenuCommand("EditSelectAll");
@@ -119,17 +136,69 @@
   editor->deselect();
   handler->handles = true;
   DispatchMenuCommand("EditSelectAll");
+  EXPECT_EQ(handler->calls, 2);
   EXPECT_EQ(editor->selectedText(), "") << "handled by the control: nothing else happens";
-
+}
+
+TEST_F(EditCommands, AHandlerForOneItemIsNotAskedAboutAnother) {
+  auto handler = AddHandler(*control, "EditSelectAll", true);
   editor->selectAll();
   // EditClear deletes the selected text, and EditUndo then restores it through the editor's own
   // undo.
   DispatchMenuCommand("EditClear");
+  EXPECT_EQ(handler->calls, 0);
   EXPECT_EQ(editor->text(), "") << "Delete removes the selection";
   DispatchMenuCommand("EditUndo");
   EXPECT_EQ(editor->text(), "some text");
+}
+
+TEST_F(EditCommands, ANameThatIsNoEditItemChangesNothing) {
+  editor->setSelection(0, 4);
   DispatchMenuCommand("FileMenu");  // not an edit item: nothing
+  EXPECT_EQ(editor->selectedText(), "some");
   EXPECT_EQ(editor->text(), "some text");
 }
 
+TEST_F(EditCommands, CutCopyAndPasteFallBackToTheEditor) {
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  editor->setSelection(0, 4);
+  DispatchMenuCommand("EditCopy");
+  EXPECT_EQ(clipboard->text(), "some");
+  EXPECT_EQ(editor->text(), "some text") << "Copy leaves the text as it is";
+  editor->setSelection(4, 5);
+  DispatchMenuCommand("EditCut");
+  EXPECT_EQ(clipboard->text(), " text");
+  EXPECT_EQ(editor->text(), "some");
+  // Pasting at the front differs from undoing the cut, which would restore "some text".
+  editor->home(false);
+  DispatchMenuCommand("EditPaste");
+  EXPECT_EQ(editor->text(), " textsome");
+}
+
+TEST_F(EditCommands, AControlWithoutTheFocusIsNotAsked) {
+  auto other = Add<Rectangle>("rctOther", "");
+  auto handler = AddHandler(*other, "EditSelectAll", true);
+  DispatchMenuCommand("EditSelectAll");
+  EXPECT_EQ(handler->calls, 0);
+  EXPECT_EQ(editor->selectedText(), "some text");
+}
+
+TEST_F(EditCommands, TheControlCanTakeOverEachEditItem) {
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  clipboard->setText("kept");
+  // The insertion, the selection and the clipboard give each item something it would change.
+  editor->end(false);
+  editor->insert(" here");
+  editor->setSelection(0, 4);
+  for (const char* item :
+       {"EditCut", "EditCopy", "EditPaste", "EditClear", "EditSelectAll", "EditUndo"}) {
+    auto handler = AddHandler(*control, item, true);
+    DispatchMenuCommand(item);
+    EXPECT_EQ(handler->calls, 1) << item;
+    EXPECT_EQ(editor->text(), "some text here") << item;
+    EXPECT_EQ(editor->selectedText(), "some") << item;
+    EXPECT_EQ(clipboard->text(), "kept") << item;
+  }
+}
+
 }  // namespace
